Tapping the colour theme that is already in effect, for example LIGHT while light is stored and showing, still flags a restart and asks the delegate to rebuild the layout. The user sees the page torn down and rebuilt for a choice that changes nothing. Re-selecting the current theme should leave the restart flag alone and not call the delegate, though the preferences may still be saved. A real change of theme must rebuild as it does now, and so must a tap on LIGHT or DARK when the app's dark flag disagrees with that choice.

saveAppSettings treats every call as a change of theme. It writes the code into settings.colorTheme, sets appInDarkMode for codes 0 and 1, calls savePrefs, sets restartFromSettings to true and calls updateLayout on the delegate if there is one. It never looks at the code that was stored before. A tap on the segment that is already selected therefore goes through the same steps as a tap on a different one.

Take a stored colorTheme of 1 with appInDarkMode false, and a tap on LIGHT. At present the method writes 1 over 1 and false over false, saves, then sets restartFromSettings and calls updateLayout. The delegate is asked to rebuild a layout that already has the right theme. With the new behaviour the same tap still stores and saves the same values, but the method returns before it touches the restart flag or the delegate.

The stored code alone is not enough to decide this. If colorTheme is 0 but appInDarkMode is false, a tap on DARK writes 0 over 0 and yet turns the dark flag on, so what the app should show does change. Today that tap triggers a rebuild, and it has to keep doing so. I therefore compare both values: the choice counts as a change when the code differs, or when the theme fixes a dark flag and the current flag is different. The comparison has to run before the assignments, because afterwards the old values are gone.

AUTO needs its own treatment, because it leaves appInDarkMode to the main screen. With colorTheme 2 stored, a tap on AUTO has no flag to compare, so the equal code settles it and no rebuild is requested, whatever appInDarkMode holds. Going from AUTO to LIGHT while the system is already light is still a change, since the code goes from 2 to 1 and the app stops following the system. A stored code outside 0 to 2 also differs from 2, so tapping AUTO then writes 2 and rebuilds as it does now.

The mapping from code to dark flag is now needed twice, once for the comparison and once for the assignment. I put it in one small function that returns std::optional<bool>: true for 0, false for 1 and empty for anything else. Writing the theme == 0 || theme == 1 test a second time would let the two uses drift apart. The optional also states directly that AUTO fixes no flag, and it only needs the standard <optional> header.

I considered returning early from the button handlers when their segment is already selected. That would repeat the check three times, and it would depend on what the control paints instead of what the settings hold. saveAppSettings is public and is the one place that requests the rebuild, so the decision belongs there. I also keep savePrefs unconditional: a repeated save writes the same theme, and the rule that a choice is saved whether or not a delegate exists stays simple.

When nothing changes I leave restartFromSettings as it is instead of clearing it. If an earlier choice was made without a delegate, the flag may still be set for a rebuild that has not happened, and a repeated tap has no business cancelling that. The repeated tap no longer calls a delegate that was attached in the meantime, which I accept because the pending request survives. The comment at the top of the file says that every save flags a restart and calls the delegate, so it has to describe the condition.

Tests should start with restartFromSettings false and a counting delegate. LIGHT on stored 1 with the dark flag false, DARK on stored 0 with it true, and AUTO on stored 2 should each leave the flag false and the count at zero. A move from 0 to 1, and DARK on stored 0 with the dark flag false, should each set the flag and call the delegate once. The main view controller's test calls lightBtnPressed on this tile; it probably starts from another theme, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick the colour theme and stores it as a code in the shared settings: 0 dark, 1
  * light, 2 auto. Each button handler marks its choice in both button sets, then saveAppSettings
- * stores the code, saves, flags a restart and calls the delegate. loadSavedSettings sets the
+ * stores the code and saves. Only a choice that changes the theme in effect also flags a restart and
+ * calls the delegate; choosing the current theme again rebuilds nothing. loadSavedSettings sets the
  * selection from the stored code at construction, and again whenever a touch on any of the buttons
  * is abandoned.
  */
 #include "app/settings/ColorThemeView.h"
+
+#include <optional>
 
 #include "platform/ui/LocalizedStrings.h"
 
@@ -16,6 +19,24 @@
 namespace app::settings {
 
 namespace {
+
+// The dark flag that a theme code fixes: true for 0 dark, false for 1 light. AUTO fixes none, as the
+// main screen then follows the system's appearance.
+std::optional<bool> darkFlagFor(int theme) {
+  switch (theme) {
+    case 0: return true;
+    case 1: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Whether choosing `theme` changes anything the screens are built from: the stored code, or a dark
+// flag that disagrees with the choice although the code is the same. Ask before storing the choice.
+bool changesTheme(const state::FramesObject& frames, int theme) {
+  if (frames.settings.colorTheme != theme) return true;
+  const auto dark = darkFlagFor(theme);
+  return dark.has_value() && frames.appInDarkMode != *dark;
+}
 
 template <class Tile>
 void restoreOnCancel(Tile* tile, platform::ui::Button& button) {
@@ -99,10 +120,15 @@
 
 void ColorThemeView::saveAppSettings(int theme) {
   auto frames = state();
+  // Compared first: the assignments below overwrite the values in effect.
+  const bool needsRebuild = changesTheme(*frames, theme);
   frames->settings.colorTheme = theme;
   // AUTO leaves the dark flag to the main screen, which follows the system's appearance.
-  if (theme == 0 || theme == 1) frames->appInDarkMode = theme == 0;
+  if (const auto dark = darkFlagFor(theme)) frames->appInDarkMode = *dark;
   frames->savePrefs();
+  // The current theme chosen again: the screens already show it. A restart flagged earlier and not
+  // yet carried out stays flagged.
+  if (!needsRebuild) return;
   frames->restartFromSettings = true;
   // A delegate that was never set, or is gone, is skipped; the choice is saved either way.
   if (auto* delegate = delegate_.get()) delegate->updateLayout();
